The log thresholds can only be chosen in code. The daemon, for example, configures its console threshold as Error, so seeing its debug messages means rebuilding it. Let whoever starts a program choose the thresholds through the environment variables KELVIX_LOG_FILE_LEVEL and KELVIX_LOG_CONSOLE_LEVEL, each taking error, warning, info or debug in lower case. A recognised value should win over the configured threshold whenever the logger is configured. Unset or empty variables should change nothing, and any other value should be ignored with a notice on standard error. A sink that is switched off should stay off.

At present `Logger::configure` casts `newFileLevel` and `newConsoleLevel` to unsigned and stores them in `fileLevel` and `consoleLevel`. Nothing else has a say in those two assignments, so the thresholds are whatever the calling program has compiled in. That is awkward for diagnosis: the daemon calls `configure("daemon.log", 6, 0, 0)`, where mode 6 is `ModeFileOff` plus `ModeConsole` and both thresholds are Error. Someone investigating a camera problem on an installed system has no way to ask for more output without a new build.

The natural outside control is the environment, because it reaches a program without any change to its command line or its callers. I use two variables rather than one, since the logger already keeps a separate threshold per sink and a debug-level console does not imply that a debug-level file is wanted. The lookup belongs in `configure`, because direct callers and `IRLogger::setVerbosity` both go through it. Putting it in the facade alone would miss the daemon, which calls `configure` itself.

The new helper `thresholdFromEnvironment` takes a variable name and a fallback, and the fallback is the value that is stored today. For the daemon's call, `consoleLevel` is currently 0. With KELVIX_LOG_CONSOLE_LEVEL=debug it becomes 3, while `fileLevel` stays 0 because its own variable is unset. The override works in both directions: a program that passes `Logger::Debug` for the console gets 1 instead of 3 when the variable says warning. I prefer this to a rule that can only raise the threshold, because quieting a noisy tool is just as reasonable a request.

The variables replace thresholds and leave the mode alone. A caller that switches a sink off has made a different decision from choosing a level, and creating a log file that the application did not ask for would be a surprise. The mode reaches `configure` as its own argument, so a channel that is off stays off whatever the variables say. I state this beside the call in `setVerbosity`, because that is where a reader would wonder whether an off channel can come back.

An unset variable and an empty one both return the fallback silently, since an empty value is a common way to neutralise a variable in a service file. Any other text that is not one of the four names, such as verbose or DEBUG in capitals, also returns the fallback, but with a line on standard error that names the variable, its value and the accepted words. Ignoring a typing mistake silently would leave the user wondering why nothing changes. With KELVIX_LOG_CONSOLE_LEVEL=verbose the daemon therefore keeps threshold 0 and prints that notice.

The notice goes straight to `std::cerr` and not through the logger. `configure` already holds the mutex at that point, and it is a plain `std::mutex`, so calling `write` from there would deadlock. The text is built in a string stream first and sent as one string, which makes it less likely to interleave with output from other threads. If a program configures the logger twice with a bad value, the notice appears twice, and I accept that because configuration is rare.

The variables are read on each `configure` call, so a value changed later counts from the next call. Reading the environment is safe as long as no other thread modifies it at the same moment, which is the usual restriction of `std::getenv`. The level checks in `wants` and `write` probably compare against the same two members, in which case they need no change, but that has to be confirmed, because the log macros ask `wants` before they format a message.

A test should set KELVIX_LOG_CONSOLE_LEVEL to debug, configure with console threshold 0 and expect `wants(Logger::Debug)` to be true, then repeat with `ModeConsoleOff` and expect false. Further cases should cover a lowering value, an empty value, and an unknown value that leaves the threshold alone and prints the notice. Each case has to unset the variables afterwards, because the logger and the environment are shared by the whole test process.

@@ -1,8 +1,10 @@
-// The process-wide logger and the IRLogger facade: line format, dated file names, the one notice
-// of an unconfigured logger. Every call takes the logger's mutex, so any thread may log.
+// The process-wide logger and the IRLogger facade: line format, dated file names, thresholds from
+// the environment, the one notice of an unconfigured logger. Every call takes the logger's mutex,
+// so any thread may log.
 #include "kelvix/Logger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -28,6 +30,38 @@
         default:
             return "ERROR ";
     }
+}
+
+// The environment variables that replace the thresholds passed to configure.
+const char* const kFileLevelVariable = "KELVIX_LOG_FILE_LEVEL";
+const char* const kConsoleLevelVariable = "KELVIX_LOG_CONSOLE_LEVEL";
+
+// The threshold an environment variable names: error, warning, info or debug, in lower case. An
+// unset or empty variable gives the fallback; any other text gives it too, with a notice.
+unsigned thresholdFromEnvironment(const char* variable, unsigned fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string name = value;
+    if (name == "error") {
+        return Logger::Error;
+    }
+    if (name == "warning") {
+        return Logger::Warning;
+    }
+    if (name == "info") {
+        return Logger::Info;
+    }
+    if (name == "debug") {
+        return Logger::Debug;
+    }
+    // Straight to the stream: configure holds the logger's mutex here, so write would deadlock.
+    std::ostringstream os;
+    os << "Logger: ignoring " << variable << "=" << name
+       << ", expected error, warning, info or debug" << std::endl;
+    std::cerr << os.str();
+    return fallback;
 }
 
 // Converts clock ticks to milliseconds as ticks * 1000 / frequency; with a frequency of 1000000,
@@ -59,14 +93,16 @@
     return (counterMs(frequency) - startMs) / 1000.0;
 }
 
-// Thresholds take effect at once; the file is closed first only if the old mode wrote to one. A
-// new name gives a new file named name_day_month_year_hour-minute-second.log, while the same name
-// keeps appending to the file already chosen.
+// Thresholds take effect at once; a level named in the environment wins over the one passed in,
+// but the mode alone decides which sinks are on. The file is closed first only if the old mode
+// wrote to one. A new name gives a new file named name_day_month_year_hour-minute-second.log,
+// while the same name keeps appending to the file already chosen.
 void Logger::configure(const std::string& name, int newMode, int newFileLevel,
                        int newConsoleLevel) {
     std::lock_guard<std::mutex> lock(mutex);
-    fileLevel = static_cast<unsigned>(newFileLevel);
-    consoleLevel = static_cast<unsigned>(newConsoleLevel);
+    fileLevel = thresholdFromEnvironment(kFileLevelVariable, static_cast<unsigned>(newFileLevel));
+    consoleLevel =
+        thresholdFromEnvironment(kConsoleLevelVariable, static_cast<unsigned>(newConsoleLevel));
     if (mode & ModeFile) {
         file.close();
     }
@@ -149,6 +185,8 @@
         }
     };
     // The file threshold comes first and the console threshold second, as configure takes them.
+    // The environment may replace either threshold there, but not the mode, so a channel that is
+    // off stays off.
     Logger::getInstance()->configure(name, mode, threshold(fileLevel), threshold(console));
 }
 
